A gradient stop can give its `fill_color` only as a number today. When the colour is written as text, in the familiar `"#FF8000"` or short `"#F80"` form, it is silently ignored and the stop keeps its default black, so the gradient loads but looks wrong. Please accept both hexadecimal text forms, in either letter case, and give the stop the same opaque colour as the matching number. Text that is not a valid colour in one of these forms should still be ignored without failing the gradient, and numeric colours must keep their present results.

The `kSym_fill_color` case in `handler_GradientStopStruct::handleValue` recognises two kinds of value. An integer kind has its payload passed through `opaqueColour`, and any other value that `numberOf` accepts is truncated and reduced to its low 32 bits. There is no branch for a string, so a text colour falls out of the case and `handleValue` still returns 0. The parser therefore sees success, `m_colour` is untouched, and the stop ends up with the class default, which is opaque black.

That is an awkward failure because nothing signals it. `parseGradient` can still return 0 with a definition that has the expected stops, and the book content code, which checks only for a non-zero result or an empty pointer, goes on with it. A gradient whose stops all use text colours would then be black from end to end. The `#` notation is what most people write for a colour by hand, so it is a reasonable form for this reader to understand.

The string should already arrive at the right place. The base handler's contract is that a plain string is interned and passed to `handleValue` as a string value, and this handler does not override that path. What I need there is the string table, which comes from the parser, so the first parameter has to get a name. I keep the tolerance for a null parser that the search path handler in this code base uses, and pass a null table in that case.

I put the text parsing in a small helper, `colourOf`, beside `numberOf`, with the same shape: it returns false for anything it does not accept and writes its output only on success. A separate `hexDigit` turns one character into its value or -1. I prefer this to `strtoul`, which accepts leading whitespace, a sign and a `0x` prefix, so I would have to check the characters myself anyway. A `sscanf` pattern has similar looseness and makes it harder to reject trailing characters.

The accepted forms are a `#` followed by exactly three or exactly six hexadecimal digits. For three digits each one is doubled, so the short form covers the full range of a channel. I considered taking eight digits as well, but I decide against it. Opacity of a stop comes from its own field, and `handleEnd` does not use the top byte of the colour. Accepting alpha digits and then dropping them would be misleading, while applying them would raise the question of which wins when `fill_opacity` is also there. The comment above `handleEnd` is a good place to record this.

Take a stop with `gradient_stop:0.5` and `fill_color:"#FF8000"`. Under the present lines the value is neither an integer kind nor numeric, so the colour stays at the default and the channels come out as 0, 0 and 0. Under the new lines `colourOf` yields 0xFF8000, `opaqueColour` makes it 0xFFFF8000, and the channels are red 1, green 128/255 and blue 0. This is the same result that the integer 0xFF8000 gives.

The short form works through the same loop. For `"#f80"` the accumulated value goes from 0xFF to 0xFF88 and then to 0xFF8800, so green is 136/255, or about 0.533, and not the 128/255 of the six-digit example. That difference follows from the doubling rule and is worth stating in the helper's comment, because a reader might otherwise expect `#F80` and `#FF8000` to be the same colour.

Invalid text keeps the present tolerance. `"red"` has no `#`, `"#12345"` has five digits, and `"#12345G"` has six characters after the `#` but fails in `hexDigit`, as does `"#1234G6"`. In all these cases `colourOf` returns false, the branch is not taken, and the stop keeps whatever colour it had, with the walk going on. The string may also have a null text if its table has no entry for the id, so the helper checks the pointer before reading the first character.

Numeric colours cannot change, because the string branch comes after both numeric ones and asks for `isString()` first. The truncation and the wrapping of negative numbers stay where they are. The only visible difference for a caller is that a stop with valid hexadecimal text now has that colour in place of black, or in place of an earlier colour if the field is repeated in the same struct. No result code is affected, and no declaration in the header has to change.

A test should load gradients through `parseGradient` and compare the channels of `"#FF8000"` with those of the integer 0xFF8000, which should be equal. It should also check `"#f80"` for the doubling and the lower case, and a few rejected texts such as `"red"`, `"#12345"` and `"#1234G6"`, each of which should return 0 with the stop still there and black. One case with eight digits is useful too, since it pins the decision that text colours carry no alpha.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "IDigitalBook.h"
 #include "PropertyList.h"
@@ -33,6 +34,37 @@
         return kResultParseFailed;
     }
     return 0;
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as text, #RRGGBB or the short #RGB, as the number 0xRRGGBB. False for any other
+// text, with out untouched.
+bool colourOf(const ImmutableString &text, uint32_t &out)
+{
+    const char *digits = text.c_str();
+    // The text is null when the table has no entry for it.
+    if (!digits || *digits != '#') return false;
+    ++digits;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return false;
+    uint32_t colour = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = hexDigit(digits[i]);
+        if (digit < 0) return false;
+        colour = (colour << 4) | static_cast<uint32_t>(digit);
+        // The short form doubles each digit: #F80 is #FF8800, not #FF8000.
+        if (count == 3) colour = (colour << 4) | static_cast<uint32_t>(digit);
+    }
+    out = colour;
+    return true;
 }
 
 // A number as a double; false for anything else (and for NaN, which orders nothing).
@@ -208,9 +240,10 @@
 
 handler_GradientStopStruct::~handler_GradientStopStruct() {}
 
-int handler_GradientStopStruct::handleValue(StreamParser *, SymbolID field, PropertyValue value)
+int handler_GradientStopStruct::handleValue(StreamParser *parser, SymbolID field, PropertyValue value)
 {
     double number = 0.0;
+    uint32_t rgb = 0;
     switch (field) {
     case kSym_fill_color:
         if (value.isIntegerKind()) {
@@ -223,6 +256,11 @@
             // -1.5 truncates to -1 and gives 0xFFFFFFFF.
             int64_t bits = std::fabs(whole) < 9.2e18 ? static_cast<int64_t>(whole) : 0;
             m_colour = opaqueColour(static_cast<uint32_t>(static_cast<uint64_t>(bits)));
+        } else if (value.isString() &&
+                   colourOf(value.getString(parser ? parser->getStringTable() : nullptr), rgb)) {
+            // "#FF8000" is the same colour as the integer 0xFF8000. Text that is not a colour is
+            // ignored, so the stop keeps the colour it had.
+            m_colour = opaqueColour(rgb);
         }
         break;
     case kSym_fill_opacity:
@@ -239,7 +277,8 @@
 }
 
 // Splits the colour into channels from 0 to 1: 0xFF8000 gives red 1, green 128/255 or about 0.502,
-// and blue 0. The top byte is not used, as opacity comes from its own field.
+// and blue 0. The top byte is not used, as opacity comes from its own field. For the same reason
+// colourOf takes no text with alpha digits, such as #80FF8000.
 int handler_GradientStopStruct::handleEnd(StreamParser *)
 {
     m_stop.offset = m_offset;
